The context menu of a window can only be opened with the mouse: `OnContextMenu` follows a right-button release, and the Menu key and Shift+F10 do nothing beyond the ordinary key handler. Keyboard users therefore cannot reach these menus. When the window that receives the key press leaves Menu or Shift+F10 unhandled, its context menu should open at a sensible visible place inside that window, preferably one that a right-click could also have hit. Holding the key should not open the menu repeatedly, and it should not open while a window holds the mouse capture.

The mouse path is complete. On a right-button release, `DispatchMouse` calls `target->OnMouseUp(me)` and then, if the target is still alive, `target->OnContextMenu(screen)` with the pointer position. The keyboard path has no counterpart. `DispatchKey` ends by calling `target->OnKeyDown(event.key)` and discards the result, so a Menu key press that the window does not want simply ends there.

The ingredients already exist. `OnKeyDown` is documented to answer true when the key was handled, `OnContextMenu` takes a screen point, and `VK_APPS` and `VK_F10` are defined among the virtual keys. What is missing is the routing step between an unhandled key and the menu, and routing input is the job of this file. If each control did it instead, every control with a menu would need the same key test and the same choice of position.

The natural place is directly after `OnKeyDown`, and only when it answers false. A control that already deals with `VK_APPS` itself keeps doing so and gets no second menu, provided that it answers true as its contract asks. It still has to be checked that no control opens a menu from `OnKeyDown` and then answers false. Asking before `OnKeyDown` would take the key away from windows that use it today, so I reject that order.

The key test belongs in a small file-local function, `IsContextMenuKey`. It accepts `VK_APPS`, and `VK_F10` with Shift. It refuses both when Ctrl or Alt is down, because those combinations are better left free for other uses. It also refuses a press with `repeat` set: a held key would otherwise ask for the menu again each time the backend repeats it. The window still receives the repeated presses through `OnKeyDown` as it does now. Only the menu request is suppressed.

The harder question is the position. The pointer position would be the cheapest answer, but for a keyboard user the pointer may rest anywhere, including over another window. A window may also use the point it receives to decide what the menu is about, so a point outside its client area could mislead it. I want a point inside the client area that the user can actually see.

`surface_geometry.h` already provides what is needed. `ClientRectOnSurface` cut by `ShowableAreaOnSurface` gives the part of the client area that its ancestors and the surface let through, and `SurfaceToScreen` for the surface origin gives the offset to the screen. I then cut the result to the screen size, so that a window pushed partly over the edge gets its menu on the part that remains on the screen. If no part lies within that size, I keep the uncut area, since `ScreenSize` describes one screen and a window may sit on another.

Within that area the centre is the obvious first choice, but a child window may lie there. A right-click at that point would reach the child, so the point says little about the window that has the key. I therefore try nine points on a quarter grid, nearest to the centre first, and take the first one where `WindowFromPoint` answers the target with `HTCLIENT`. If other windows cover all nine, the centre is used anyway, because a menu in an imperfect place is more useful than no menu.

Take a focused window whose visible client area runs from (100, 100) to (300, 220) on a 1024 by 768 screen, with nothing in front of it. Today, pressing `VK_APPS` calls `OnKeyDown`, which answers false, and that is the end. With the new behaviour, the quarter steps are 50 and 30, so the first spot is (200, 160). `WindowFromPoint` answers the window there, and `OnContextMenu` receives (200, 160). If a child covers that spot but not the one above it, the menu goes to (200, 130).

Now take a client area that starts at x = -100 and ends at x = 100, with the same vertical extent. Its uncut centre would be at x = 0, right at the screen's edge. After the cut the area runs from 0 to 100, the horizontal step is 25, and the first spot is (50, 160). Dividing before multiplying keeps the arithmetic free of overflow for any width, and three quarter steps always stay below the full width, so each spot lies inside a non-empty area. For an area only 3 pixels wide the step is 0 and the spot is its left column, which is acceptable.

Some states must give no menu at all. If the target is not shown, or it or one of its ancestors is disabled, a right-click could not reach it, and the keyboard should not offer a way around that. The same holds when the visible area is empty. The position function therefore answers an `std::optional<Point>`, which brings in the `<optional>` header, and an empty answer means that there is nowhere to open the menu.

The handler itself can change things. `OnKeyDown` may destroy the window or move the focus and still answer false. I check `IsAlive` again and give up if another window now has the focus, because the request belonged to the window that received the key. I also give up while `capture_` is set. A capture probably means a drag or an open popup, and a second menu on top of either would be confusing.

There is one interaction with double-clicks. With the mouse, a right press between two left presses replaces `last_press_` with a press of the right button, so the left presses no longer pair. A menu opened from the keyboard involves no press, so a left press before it and one shortly after it could still count as a double-click. Resetting `last_press_` just before `OnContextMenu` gives the same outcome as the mouse. The comment in `IsDoubleClick` about what ends a pair should mention this.

Key releases stay out of it. The `KeyUp` branch calls `OnKeyUp` and returns before any of this code, so the press opens the menu and the release opens nothing further. That release may arrive while the menu is open and then probably goes to the menu's window, which should be harmless. No declaration has to change either: the new functions are local to this file, and `DispatchKey` keeps its signature.

Tests should pin down that `VK_APPS` and Shift+F10 each call `OnContextMenu` once with a point inside the client area, and that plain F10, a repeated press and a press with Ctrl do not call it. They should also cover a window whose `OnKeyDown` answers true, a press during capture, a child over the centre, a window partly off the screen, and a disabled parent. One more case belongs with the double-click rule: a left press, the Menu key and a second left press in the same place must arrive as two `OnMouseDown` calls, assuming that the menu handler itself does nothing.

@@ -1,8 +1,10 @@
 // Input routing: the mouse to the window under the pointer (or the one holding the capture), keys
 // through the top-level window's filter and the key hook to the focused window, typed text to the
-// focused window in GBK.
+// focused window in GBK. The menu key and Shift+F10, when the window that got them leaves them
+// alone, open its context menu as a right-button click does.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/text/gbk.h"
 #include "desktop/window/surface_geometry.h"
@@ -11,6 +13,15 @@
 namespace desktop {
 
 namespace {
+
+// Whether a key press asks for the context menu: the menu key, or F10 with Shift. With Ctrl or Alt
+// it is some other shortcut.
+bool IsContextMenuKey(const KeyEvent& key) {
+  // A key held down asks once, with its first press.
+  if (key.repeat) return false;
+  if (key.mods.ctrl || key.mods.alt) return false;
+  return key.vk == VK_APPS || (key.vk == VK_F10 && key.mods.shift);
+}
 
 // The deepest window under `p` (window coordinates of `w`): children first, topmost first.
 Window* HitTestTree(Window* w, Point p, int* hit) {
@@ -41,6 +52,47 @@
 // Window coordinates are client coordinates shifted by the client area's offset inside the window,
 // so nonclient handlers see positions relative to the frame.
 Point ScreenToWindow(const Window& w, Point screen) { return w.ScreenToClient(screen) + w.ClientInWindow().TopLeft(); }
+
+// The part of the window's client area that its ancestors and the surface let through, in screen
+// coordinates; empty when there is none. Windows lying in front are not taken into account.
+Rect VisibleClientOnScreen(Window& w, Size screen) {
+  const Rect shown = ClientRectOnSurface(w).Intersect(ShowableAreaOnSurface(w));
+  if (shown.IsEmpty()) return {};
+  const Rect area = shown.Offset(SurfaceToScreen(*w.TopLevel(), {0, 0}));
+  // A window pushed partly over the edge keeps only what is on the screen. One that lies wholly
+  // outside may be on another screen, so its area stays as it is.
+  const Rect on_screen = area.Intersect(Rect{0, 0, screen.width, screen.height});
+  return on_screen.IsEmpty() ? area : on_screen;
+}
+
+// Where a context menu asked for with the keyboard may open, in quarters of the visible client
+// area: the centre first, then the points around it, the nearer ones before the corners.
+constexpr Point kMenuSpots[] = {
+    {2, 2},
+    {2, 1}, {1, 2}, {3, 2}, {2, 3},
+    {1, 1}, {3, 1}, {1, 3}, {3, 3},
+};
+
+// The screen point for a context menu asked for with the keyboard; nothing when the window cannot
+// be seen or used, since a click could not open the menu then either.
+std::optional<Point> KeyboardMenuPoint(WindowSystem& system, Window& w) {
+  if (!w.IsShown() || !w.IsEnabledInTree()) return std::nullopt;
+  const Rect area = VisibleClientOnScreen(w, system.ScreenSize());
+  if (area.IsEmpty()) return std::nullopt;
+  // Dividing first cannot overflow, and three quarters so computed still lie inside the area.
+  const auto at_spot = [&area](Point spot) {
+    return Point{area.left + area.Width() / 4 * spot.x, area.top + area.Height() / 4 * spot.y};
+  };
+  // The window may read the point as a click's position, so a point where a click would reach it
+  // is better than one covered by a child or by another top-level window.
+  for (const Point& spot : kMenuSpots) {
+    const Point at = at_spot(spot);
+    int hit = HTNOWHERE;
+    if (system.WindowFromPoint(at, &hit) == &w && hit == HTCLIENT) return at;
+  }
+  // Covered at every spot: the menu still opens, at the centre.
+  return at_spot(kMenuSpots[0]);
+}
 
 }  // namespace
 
@@ -198,7 +250,8 @@
       // Releases outside the client area are dropped.
       if (!client) break;
       target->OnMouseUp(me);
-      // The context menu follows a right-button release and gets the screen position.
+      // The context menu follows a right-button release and gets the screen position. The keyboard's
+      // way to the same menu is at the end of DispatchKey.
       if (event.button == MouseButton::Right && target->IsAlive()) target->OnContextMenu(screen);
       break;
     case InputEvent::Type::MouseWheel: {
@@ -226,7 +279,8 @@
   // The window's class must accept double-clicks; otherwise a paired press just becomes the new
   // first press.
   const bool dbl = paired && target->Class().double_clicks;
-  // A double-click ends the pair: the next press starts a new one.
+  // A double-click ends the pair: the next press starts a new one. A context menu opened with the
+  // keyboard ends it too (DispatchKey), as the right-button press of a mouse click would.
   if (dbl) last_press_.reset();
   else last_press_ = LastPress{target, button, now, screen};
   return dbl;
@@ -248,7 +302,7 @@
   if (top == nullptr) top = event.window;
   if (top == nullptr || !top->IsAlive() || !top->IsEnabled()) return;
   Window* target = focus_ != nullptr ? focus_ : top;
-  // Key releases skip the filter and the hook.
+  // Key releases skip the filter and the hook, and never ask for a context menu: the press does.
   if (event.type == InputEvent::Type::KeyUp) {
     target->OnKeyUp(event.key);
     return;
@@ -260,7 +314,19 @@
   // The filter or hook may have moved the focus or destroyed windows, so the target is chosen
   // again.
   target = focus_ != nullptr ? focus_ : (top->IsAlive() ? top : nullptr);
-  if (target != nullptr && target->IsAlive()) target->OnKeyDown(event.key);
+  if (target == nullptr || !target->IsAlive()) return;
+  if (target->OnKeyDown(event.key)) return;
+  // A key the window left alone may still ask for its context menu, but not in the middle of a
+  // drag or over an open popup, which hold the capture.
+  if (!IsContextMenuKey(event.key) || capture_ != nullptr) return;
+  // The menu belongs to the window that got the key; the handler may have destroyed it or moved
+  // the focus to another one.
+  if (!target->IsAlive() || (focus_ != nullptr && focus_ != target)) return;
+  const std::optional<Point> at = KeyboardMenuPoint(*this, *target);
+  if (!at) return;
+  // Presses before and after the menu are not a double-click.
+  last_press_.reset();
+  target->OnContextMenu(*at);
 }
 
 void WindowSystem::DispatchText(const InputEvent& event) {
